The link time-out protects a connection only once it is established: the keep-alive options are set on a successful connect. While the host name is being looked up or the connection is still being opened, the configured time-out has no say, so a link set to a few seconds can wait much longer on a host that never answers. An attempt to connect should be given up once it has lasted the link time-out, lookup included, and be reported as an ordinary socket time-out error. Time-outs under one second should still allow an attempt one second.

The link time-out reaches the socket through the keep-alive options that tiemposEnlace derives, and those are set on every successful connect. That covers a peer that goes silent later, but not the phase before it. During the name lookup and the TCP handshake, nothing in the socket handlers compares the elapsed time with tiempoEnlace_. How long a dead host holds the link is therefore decided by Qt and the operating system. The errorOccurred handler reports a failure only when Qt raises one.

Take a link time-out of 5000 ms and a host that drops every packet. Under the present lines the attempt stays in ConnectingState until Qt's own limit or the system's ends it, and I expect that to be well beyond five seconds. With the new lines a timer starts at 5000 ms when the attempt begins. When it fires, the socket is aborted and error is emitted with the number for SocketTimeoutError, which should be 10060. With the default of 60 s, the same host is given up after about a minute if Qt has not reported it first.

I drive the timer from stateChanged rather than from conectar. The socket announces HostLookupState and ConnectingState itself, and any other state means that the attempt is over, whether through success, refusal or a close of our own. One handler can therefore both start and stop the limit, and no other method has to remember to do so. It also lets the timer be a local in the constructor, owned by the ConexionTcp and captured by the lambda, so the class declaration stays as it is.

An attempt normally passes through two states, first the lookup and then the connection. Restarting the timer on each change would allow the time-out twice, so I start it only when it is not already active. The limit then covers the whole attempt, including a host with several addresses that Qt tries in turn. The interval is read from tiempoEnlace_ when the timer starts, so a value set through setTiempoEnlace before an attempt applies to that attempt, and a value set during one applies to the next.

Very small values need care. The keep-alive side probably tolerates a zero or a few milliseconds, but the same figure as a connect limit would abort attempts that succeed today. I therefore put a floor of 1000 ms under the limit: 200 ms gives 1000 ms, and so does 0, while 5000 ms stays 5000 ms. Keep-alive counts in whole seconds, so one second is also a natural smallest step here.

The order inside the timeout handler matters. enError_ is raised first, for the reason the errorOccurred handler already gives: estado must answer Error, and a disconnected that follows must not count as the peer's close. Then comes abort, and only afterwards the error signal. If a receiver reacts to the error by connecting again straight away, it finds an idle socket, and its new attempt is not torn down by an abort still to come. The abort also changes the socket's state, which passes through the stateChanged handler and harmlessly stops a timer that has already fired.

For the number I go through numeroErrorSocket instead of writing the figure again, so a time-out found here and one found by Qt look the same to the link. The description cannot come from errorString, because the socket itself has recorded no error in this case. I take the text from QAbstractSocket's translation context, so it should follow any Qt translation that is loaded. It still has to be checked whether the code that owns the link keeps a connect limit of its own. If it does, whichever is shorter acts first.

A test should set a short time-out, connect to an address that does not answer, and expect exactly one error with the time-out number, estado answering Error, and no cerradoPorPar. It should allow some margin, since QTimer is coarse by default. A second test should connect to a local server, stay connected past the time-out and see no error, which shows that the timer stops on success. Closing during an attempt and waiting past the limit should likewise produce no error.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QTcpSocket as the link's Conexion. Socket signals become conectado, datos, cerradoPorPar
  * and error, with each Qt error turned into a number by numeroErrorSocket. Every successful
- * connect gets keep-alive options derived by tiemposEnlace. The flags enError_ and
+ * connect gets keep-alive options derived by tiemposEnlace, and an attempt to connect that outlasts
+ * the link time-out is given up and reported as a time-out error. The flags enError_ and
  * cerrandoNosotros_ are shared by the handlers, estado and cerrar, and decide whether a disconnect
  * counts as the peer's close.
  */
@@ -12,9 +13,29 @@
 #include <sys/socket.h>
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// A link time-out below this would give up attempts that a working host answers in time.
+constexpr int PlazoConexionMinimoMs = 1000;
+
+// Longest time an attempt to connect may take, name lookup included. Example: 5000 ms stays
+// 5000 ms, 200 ms gives 1000 ms.
+int plazoConexionMs(int tiempoEnlaceMs) {
+    return std::max(PlazoConexionMinimoMs, tiempoEnlaceMs);
+}
+
+// True from the start of the name lookup until the connection is made or given up.
+bool intentandoConectar(QAbstractSocket::SocketState estado) {
+    return estado == QAbstractSocket::HostLookupState ||
+           estado == QAbstractSocket::ConnectingState;
+}
+
+}  // namespace
 
 // Any error not listed, an unknown one included, maps to 10050.
 int numeroErrorSocket(QAbstractSocket::SocketError error) {
@@ -91,6 +112,26 @@
         enError_ = true;
         emit error(numeroErrorSocket(e), socket_->errorString());
     });
+
+    // Keep-alive only watches an established connection; this timer bounds the attempt before it.
+    auto* plazo = new QTimer(this);
+    plazo->setSingleShot(true);
+    connect(socket_, &QTcpSocket::stateChanged, this,
+            [this, plazo](QAbstractSocket::SocketState nuevo) {
+                if (!intentandoConectar(nuevo)) {
+                    plazo->stop();
+                } else if (!plazo->isActive()) {
+                    // Not restarted between lookup and connecting: one limit covers both.
+                    plazo->start(plazoConexionMs(tiempoEnlace_));
+                }
+            });
+    connect(plazo, &QTimer::timeout, this, [this] {
+        enError_ = true;
+        // Aborted before emitting, so that a receiver may call conectar again at once.
+        socket_->abort();
+        emit error(numeroErrorSocket(QAbstractSocket::SocketTimeoutError),
+                   QAbstractSocket::tr("Connection timed out"));
+    });
 }
 
 int ConexionTcp::estado() const {
